In the LogMemo script class, every handler that takes a single operand and gives it to the window spells out the same steps for itself: pop the value, check that the window is still there, call one window method. Thirteen handlers repeat this, and each copy has to pop before it checks, or a closed log leaves its operand on the script's stack. Please have that sequence stated once for each operand type (text, boolean, integer), so that a handler says only which window method it feeds. Scripts must notice no difference, with the window open or closed.

The handlers I am looking at all have the same body. SetCaption pops a string into a local, asks self.Window() for the window, and calls w->SetCaption if the pointer is not null. SetFontName, SetFontStyle, SetStatusMsg, SetActionText, AddToLine and Log do the same with a string. ShowStatusBar, ShowProgressPanel and SetUseRichEdit do it with a boolean, and SetFontSize, SetProgress and SetFontColor do it with an integer that goes through ToInt. That makes thirteen copies of one sequence, which differ only in the operand type and in the window method at the end.

The repetition matters because the order of the two statements is a rule and not a matter of taste. The operand has to leave the stack even when Window() returns nullptr, because a script that logs after Close would otherwise find a stale value on its stack. The comments in Log and SetFontSize both explain this, while the other copies follow the rule without a word. Somebody who adds a setter by copying a neighbour can easily fold the pop into the if statement, and the mistake shows only once a log is closed.

I want the rule to live in one place per operand type. Three small functions in the anonymous namespace, next to ToInt, do that: PassText, PassBoolean and PassInt. Each takes the script object, the context and a pointer to a member function of TLogMemoWindow. It pops the operand, looks up the window and calls the method through the pointer if there is a window. A handler then becomes one call, for example PassText with &TLogMemoWindow::SetCaption.

Pointers to member functions fit here because the window's methods are uniform. In the window's header, the seven text methods all take const std::string& and return void, the three boolean ones take bool, and the three integer ones take int. None of them is overloaded, so taking the address needs no cast. The parameter type also guards the call site: handing SetProgress to PassText does not compile.

I considered one template for all three types. It would still have to choose between PopString, PopBoolean and PopInt64, and only the integer case narrows its value, so the template would need a branch or a trait for each type. Three plain functions of two statements each are easier to read. Removing the handlers and putting the window methods straight into the method table is not open to me either: the table holds member handlers of the script class, and those are declared in the header, which I leave alone.

For an open window, take a script that calls SetCaption with "Download". Today the handler pops "Download" into text and calls w->SetCaption(text). With PassText, the same PopString result goes into a local and reaches SetCaption through the pointer, so Caption() answers "Download" either way. For a closed window, the present code pops the string, finds a null pointer and returns. PassText does exactly that too, so the operand is gone and nothing else happens.

The integer case has one detail to preserve. SetFontSize with 4294967297 goes through ToInt today, which keeps the low 32 bits, so the window receives 1. PassInt applies ToInt to the result of PopInt64 before it checks the window, so the window still receives 1. The comment above SetFontColor, which says that the color is narrowed like every other integer operand, therefore stays true and can remain where it is. ToInt itself has to stay as well, both for PassInt and probably for handlers that take two integers.

Failures keep their timing. The context interface documents that a pop of the wrong class raises the invalid-cast failure and leaves the stack unchanged. In both versions the pop is the first thing that runs, so a script that passes a number to SetStatusMsg gets that failure before the window is consulted, whether or not the log has been closed.

The comments need some care. The explanations in Log and SetFontSize describe statements that move out of those handlers, so I state the reason once, above the new functions, and drop the two local versions. The functions take the script object by const reference, which is enough because Window() is a const method. They also sit in the anonymous namespace, so they add no symbol that another source file could collide with.

The risk that remains is a wrong pointer of the right type: SetStatusMsg feeding SetActionText would compile without complaint. A test should therefore call each of the thirteen methods with a distinct value and read it back from the window, through StatusMsg(), ActionText(), Progress(), RichEdit(), Lines() and the other readers. A second test should close the log, call one method of each operand type, and check that OperandCount() is back to what it was before the operand was pushed. The 4294967297 case is worth pinning as well, with FontSize() answering 1.

@@ -10,6 +10,28 @@
 // Narrows a script integer for the window calls; under C++20 rules only the low 32 bits survive,
 // so 4294967297 becomes 1.
 int ToInt(int64_t value) { return static_cast<int>(value); }
+
+// The functions below pop the single operand of a handler and pass it to one method of the
+// window. The operand is popped before the window check, so that a closed window still consumes
+// it and the stack stays balanced.
+void PassText(const TLogMemoScriptObject& self, TContextInterface& context,
+              void (TLogMemoWindow::*method)(const std::string&)) {
+  const std::string text = context.PopString();
+  if (TLogMemoWindow* w = self.Window()) (w->*method)(text);
+}
+
+void PassBoolean(const TLogMemoScriptObject& self, TContextInterface& context,
+                 void (TLogMemoWindow::*method)(bool)) {
+  const bool value = context.PopBoolean();
+  if (TLogMemoWindow* w = self.Window()) (w->*method)(value);
+}
+
+// The window takes an int, so the script integer is narrowed through ToInt.
+void PassInt(const TLogMemoScriptObject& self, TContextInterface& context,
+             void (TLogMemoWindow::*method)(int)) {
+  const int value = ToInt(context.PopInt64());
+  if (TLogMemoWindow* w = self.Window()) (w->*method)(value);
+}
 
 }  // namespace
 
@@ -99,9 +121,7 @@
 // Every handler takes its operands first, so that a closed window still consumes them.
 
 void TLogMemoScriptClass::Log(TSelf& self, TContextInterface& context) {
-  // The text is popped even when the window is closed, so the stack stays balanced.
-  const std::string text = context.PopString();
-  if (TLogMemoWindow* w = self.Window()) w->Log(text);
+  PassText(self, context, &TLogMemoWindow::Log);
 }
 
 void TLogMemoScriptClass::Clear(TSelf& self, TContextInterface&) {
@@ -117,8 +137,7 @@
 }
 
 void TLogMemoScriptClass::SetCaption(TSelf& self, TContextInterface& context) {
-  const std::string text = context.PopString();
-  if (TLogMemoWindow* w = self.Window()) w->SetCaption(text);
+  PassText(self, context, &TLogMemoWindow::SetCaption);
 }
 
 void TLogMemoScriptClass::GetCaption(TSelf& self, TContextInterface& context) {
@@ -128,8 +147,7 @@
 }
 
 void TLogMemoScriptClass::SetFontName(TSelf& self, TContextInterface& context) {
-  const std::string name = context.PopString();
-  if (TLogMemoWindow* w = self.Window()) w->SetFontName(name);
+  PassText(self, context, &TLogMemoWindow::SetFontName);
 }
 
 void TLogMemoScriptClass::GetFontName(TSelf& self, TContextInterface& context) {
@@ -137,9 +155,7 @@
 }
 
 void TLogMemoScriptClass::SetFontSize(TSelf& self, TContextInterface& context) {
-  // The size is narrowed through ToInt before the window check, so the operand is always consumed.
-  const int size = ToInt(context.PopInt64());
-  if (TLogMemoWindow* w = self.Window()) w->SetFontSize(size);
+  PassInt(self, context, &TLogMemoWindow::SetFontSize);
 }
 
 void TLogMemoScriptClass::GetFontSize(TSelf& self, TContextInterface& context) {
@@ -147,8 +163,7 @@
 }
 
 void TLogMemoScriptClass::SetFontStyle(TSelf& self, TContextInterface& context) {
-  const std::string letters = context.PopString();
-  if (TLogMemoWindow* w = self.Window()) w->SetFontStyle(letters);
+  PassText(self, context, &TLogMemoWindow::SetFontStyle);
 }
 
 void TLogMemoScriptClass::GetFontStyle(TSelf& self, TContextInterface& context) {
@@ -187,28 +202,23 @@
 void TLogMemoScriptClass::Close(TSelf& self, TContextInterface&) { self.Close(); }
 
 void TLogMemoScriptClass::ShowStatusBar(TSelf& self, TContextInterface& context) {
-  const bool shown = context.PopBoolean();
-  if (TLogMemoWindow* w = self.Window()) w->ShowStatusBar(shown);
+  PassBoolean(self, context, &TLogMemoWindow::ShowStatusBar);
 }
 
 void TLogMemoScriptClass::SetStatusMsg(TSelf& self, TContextInterface& context) {
-  const std::string text = context.PopString();
-  if (TLogMemoWindow* w = self.Window()) w->SetStatusMsg(text);
+  PassText(self, context, &TLogMemoWindow::SetStatusMsg);
 }
 
 void TLogMemoScriptClass::ShowProgressPanel(TSelf& self, TContextInterface& context) {
-  const bool shown = context.PopBoolean();
-  if (TLogMemoWindow* w = self.Window()) w->ShowProgressPanel(shown);
+  PassBoolean(self, context, &TLogMemoWindow::ShowProgressPanel);
 }
 
 void TLogMemoScriptClass::SetActionText(TSelf& self, TContextInterface& context) {
-  const std::string text = context.PopString();
-  if (TLogMemoWindow* w = self.Window()) w->SetActionText(text);
+  PassText(self, context, &TLogMemoWindow::SetActionText);
 }
 
 void TLogMemoScriptClass::SetProgress(TSelf& self, TContextInterface& context) {
-  const int position = ToInt(context.PopInt64());
-  if (TLogMemoWindow* w = self.Window()) w->SetProgress(position);
+  PassInt(self, context, &TLogMemoWindow::SetProgress);
 }
 
 // After Close the flag is dropped and no context is remembered, so a closed log can never abort a
@@ -219,20 +229,17 @@
 }
 
 void TLogMemoScriptClass::AddToLine(TSelf& self, TContextInterface& context) {
-  const std::string text = context.PopString();
-  if (TLogMemoWindow* w = self.Window()) w->AddToLine(text);
+  PassText(self, context, &TLogMemoWindow::AddToLine);
 }
 
 void TLogMemoScriptClass::SetUseRichEdit(TSelf& self, TContextInterface& context) {
-  const bool rich = context.PopBoolean();
-  if (TLogMemoWindow* w = self.Window()) w->SetUseRichEdit(rich);
+  PassBoolean(self, context, &TLogMemoWindow::SetUseRichEdit);
 }
 
 // The color is narrowed like every other integer operand; GetFontColor answers 0 once the window
 // is closed.
 void TLogMemoScriptClass::SetFontColor(TSelf& self, TContextInterface& context) {
-  const int color = ToInt(context.PopInt64());
-  if (TLogMemoWindow* w = self.Window()) w->SetFontColor(color);
+  PassInt(self, context, &TLogMemoWindow::SetFontColor);
 }
 
 void TLogMemoScriptClass::GetFontColor(TSelf& self, TContextInterface& context) {
